The rule token test in eepstatic_test.cpp spells out the same merge set-up twice: once in the loop over its cases and again for the check on two rules for one symbol. Only the current map's name and the rules differ, but a reader has to compare the copies line by line to see that. State the shared set-up once, and keep every case and expected value as it is.

The test has two parts. The loop takes a current map name and one token per case and writes a current map with `eep_static_a` at address 0, a new map with it at address 1, and a dependency file. It then starts from the image `{0x42, 0x00}`, calls `eep_list_create`, merges and looks at `image[1]`. The check after the loop does exactly the same with the name `P_eep005.cfg` and two rules. Of the repeated set-up lines, only the name and the rules carry information, and a change to the scenario has to be made in both copies to keep them comparable.

I put the scenario into the `EepMerge` fixture as `moved_byte`, which takes the current map's name and the rules and returns the byte at the new address. The fixture already holds `write` and `merge`, and the scenario is built from those two, so it belongs beside them. A lambda inside the test would also work, but it would put the set-up in front of the cases that the reader came for. Another way is to give each table row a list of rules, so that the last check becomes one more row. That makes every single-token row longer for the sake of one case, and it hides the comment that explains why two rules are interesting.

The helper returns the value and does not assert. The expectations therefore stay in the test, a failure still points at the line of the check in question, and the loop still adds the map name and the token to the message. The value 0x42 now sits in the helper while the loop compares against it, so the comment on the helper has to state that starting value and both addresses.

The call to `eep_list_create` has to move into the helper, before the merge. Each case reuses the symbol `eep_static_a`, and the fresh list is there so that an item loaded for one case does not reach the next. The files are still written anew on each call, in the same order: the current map, then `new.cfg`, then `d.dep`. The image length passed to `merge` remains 2.

The results do not move. For `P_eep005.cfg` with `C5`, the present lines leave 0x42 in `image[1]`, and `moved_byte` returns that same 0x42. For `P_eep004.cfg` with `C5`, both give 9, the value in the rule. For `P_eep005.cfg` with a `W` rule of 9 followed by a `C1` rule of 8, both give 8, which pins down that the later keeping rule does not take back the earlier write. These checks already cover what matters here, so I add no new expectation.

@@ -197,6 +197,17 @@
     eep_read_current(image.data(), length);
     eep_write_new(image.data(), length);
   }
+  // Merges one U_CHAR item of value 0x42 from address 0 to address 1 under `rules`, the current map
+  // being named `curr_name`, into a fresh list; returns the byte at the new address.
+  uint8_t moved_byte(const std::string& curr_name, const std::vector<Rule>& rules) {
+    const std::string curr = write(curr_name, eepfiles::map_text({{0, "U_CHAR", "eep_static_a"}}));
+    const std::string next = write("new.cfg", eepfiles::map_text({{1, "U_CHAR", "eep_static_a"}}));
+    const std::string dep = write("d.dep", eepfiles::dep_text(rules));
+    std::vector<uint8_t> image{0x42, 0x00};
+    eep_list_create();
+    merge(curr, next, dep, image, 2);
+    return image[1];
+  }
   std::string listing() {
     EXPECT_TRUE(eep_write_listing(Dir.file("listing.csv").c_str()));
     return read_text(Dir.file("listing.csv"));
@@ -265,22 +276,11 @@
       {"P_eep005.cfg", "C99999999999999", false},
   };
   for (const Case& c : cases) {
-    const std::string curr = write(c.curr_name, eepfiles::map_text({{0, "U_CHAR", "eep_static_a"}}));
-    const std::string next = write("new.cfg", eepfiles::map_text({{1, "U_CHAR", "eep_static_a"}}));
-    const std::string dep = write("d.dep", eepfiles::dep_text({{c.token, "eep_static_a", 9}}));
-    std::vector<uint8_t> image{0x42, 0x00};
-    eep_list_create();
-    merge(curr, next, dep, image, 2);
-    EXPECT_EQ(image[1], c.keeps ? 0x42 : 9) << c.curr_name << " " << c.token;
+    const uint8_t value = moved_byte(c.curr_name, {{c.token, "eep_static_a", 9}});
+    EXPECT_EQ(value, c.keeps ? 0x42 : 9) << c.curr_name << " " << c.token;
   }
   // A later rule for the same symbol that keeps the value does not take back an earlier write.
-  const std::string curr = write("P_eep005.cfg", eepfiles::map_text({{0, "U_CHAR", "eep_static_a"}}));
-  const std::string next = write("new.cfg", eepfiles::map_text({{1, "U_CHAR", "eep_static_a"}}));
-  const std::string dep = write("d.dep", eepfiles::dep_text({{"W", "eep_static_a", 9}, {"C1", "eep_static_a", 8}}));
-  std::vector<uint8_t> image{0x42, 0x00};
-  eep_list_create();
-  merge(curr, next, dep, image, 2);
-  EXPECT_EQ(image[1], 8);
+  EXPECT_EQ(moved_byte("P_eep005.cfg", {{"W", "eep_static_a", 9}, {"C1", "eep_static_a", 8}}), 8);
 }
 
 TEST_F(EepMerge, FilesEndQuietlyAtTheirFirstBrokenLine) {
